When a main colour check in the props gallery fails, the message gives only a pixel position, and props_gallery.png does not show which part of the frame was searched. Write a second picture beside it with the searched square outlined for each prop that has a main colour, and make the squares where the colour is missing stand out. The existing picture and checks must stay as they are.

The loop over `placed` projects a point one unit above each prop's origin, calls `Showing` with a radius of 45 around it, and expects more than 120 matching pixels. On failure it prints "main colour missing at" followed by `centre.x` and `centre.y`. That position is hard to use by eye. `Camera` documents screen points as measured from the bottom-left corner, and `ToScreen` probably follows the same convention, whereas `Screenshot::WritePng` takes the top row first and image viewers usually count rows from the top. The size of the searched square does not appear in the message either.

Take a prop whose centre comes out at 270.6,400.2. Today a failure prints those two numbers, and a person who looks at row 400 from the top of the picture looks in the wrong place, because the matching row of a 960-pixel-high frame is 559. With the outline, the square is drawn over columns 225 to 315 and picture rows 514 to 604, so no conversion is needed. If 80 pixels match, the square is magenta. If 300 match, it is white.

I draw the outline inside the existing loop, from the same `centre` and `radius` that go to `Showing`, so the picture cannot drift away from what is tested. A separate pass over `placed` would have to repeat the projection and the alpha test. Putting top-based coordinates into the message would be smaller, but it would still leave the reader to measure out the square. I also considered drawing straight into `pixels`, but later checks read that buffer, and an outline from one prop could cover pixels that a neighbour's check counts. The loop therefore draws into a copy called `marked`. `Showing` is called once per prop and its result is kept, because both the expectation and the outline colour need it.

The limit becomes a local `enough` that both uses share. `EXPECT_GT` is strict, so the colour choice uses `>` as well: exactly 120 matching pixels fail the check and give a magenta square. A prop close to the border can have a square that reaches outside the frame. With a centre at x = 20 the left edge falls at column -25, so `Outline` skips every pixel outside the frame, and the visible part of the square is still drawn. Props with zero alpha in `colour` continue past the check as before, and they get no square because no colour is searched for there.

The new picture goes into `file.parent_path()`, so it lands beside the first one whichever folder was chosen. The write is expected to succeed, which pins down that the picture is really produced. I do not assert on the outline pixels, because this picture is an aid for a person and the counts already decide the result. The comment at the top names the output, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // The props gallery: every machine, the worker, the truck and the items on one stand, filmed from
 // above the way the platform's camera sees them, drawn offscreen with Mesa. Writes
-// props_gallery.png into the build folder (or FF_TEST_TMP) for a look by eye, wherever it is run from.
+// props_gallery.png, and props_gallery_checks.png with the squares of the main colour checks outlined,
+// into the build folder (or FF_TEST_TMP) for a look by eye, wherever it is run from.
 #include "../engine/render/OffscreenGl.h"
 #include "PropSupport.h"
 
@@ -151,6 +152,23 @@
         return count;
     }
 
+    // Draws the edge, two pixels wide, of the square of `radius` around a point (from the bottom
+    // left) onto an image with the top row first; what lies outside the image is left out.
+    static void Outline(std::vector<uint8_t>& image, const glm::vec2& centre, int radius,
+                        const glm::vec4& colour) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) < radius - 1)
+                    continue;
+                const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
+                if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+                    continue;
+                const size_t i = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<size_t>(x)) * 4;
+                for (int c = 0; c < 3; ++c)
+                    image[i + static_cast<size_t>(c)] = static_cast<uint8_t>(colour[c] * 255.0f + 0.5f);
+            }
+    }
+
     testing_support::OffscreenGl context{WIDTH, HEIGHT};
     Engine engine;
     GlRenderer renderer;
@@ -178,6 +196,9 @@
                        pixels[i + 2]);
     EXPECT_GT(colours.size(), 300u);
 
+    constexpr int radius = 45;
+    constexpr size_t enough = 120;
+    std::vector<uint8_t> marked = pixels; // a copy: the checks go on reading the plain frame
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
         const glm::vec2 at = ToScreen(p.node->WorldMatrix()[3]);
@@ -186,9 +207,13 @@
             continue;
         // The main colour shows around the prop's foot and nowhere near a prop of another colour.
         const glm::vec2 centre = ToScreen(glm::vec3(p.node->WorldMatrix()[3]) + glm::vec3(0, 1.0f, 0));
-        EXPECT_GT(Showing(centre, 45, p.colour), 120u)
-            << "main colour missing at " << centre.x << "," << centre.y;
-    }
+        const size_t showing = Showing(centre, radius, p.colour);
+        EXPECT_GT(showing, enough) << "main colour missing at " << centre.x << "," << centre.y;
+        // White where the colour was found, magenta where it is missing.
+        Outline(marked, centre, radius, Hex(showing > enough ? "#FFFFFF" : "#FF00FF"));
+    }
+    EXPECT_TRUE(
+        Screenshot::WritePng(file.parent_path() / "props_gallery_checks.png", WIDTH, HEIGHT, marked));
     // A colour check that looks at the wrong place fails: the Sawmill's red is not where the
     // Planer stands.
     const glm::vec2 planer = ToScreen(glm::vec3(placed[4].node->WorldMatrix()[3]) + glm::vec3(0, 1.0f, 0));
